When a reply is set to leave the connection open, the test endpoint answers only the first request on that connection. A second request is recorded but gets no reply, so connection reuse cannot be tested against it. On a connection that stays open, each complete request should get the configured reply, in order and without two replies mixing, even when requests arrive together. A waiting request uses the reply set when its turn comes. Empty lines before a request should not count as one. A closing reply stays the last, and recording stays at one entry per connection.

The gap sits in `onReadable`. It appends the new bytes to the connection's slot in `received`, checks `complete` before and after, and calls `answer` only when the slot goes from incomplete to complete. A slot makes that step once. Everything that arrives afterwards is stored, and the comment there says outright that it gets no second reply.

That is harmless while a reply closes the connection. But `setReply` takes a `closeAfter` argument, and its declaration describes the pieces as the answer to every request. With `closeAfter` false the socket stays open, a client may send its next request on it, and the endpoint stays silent. A test of connection reuse would then run into its own timeout, and the cause would be the simulator rather than the code under test.

Take `GET /a HTTP/1.1` followed by the blank line, which is 19 bytes, sent twice on one open connection. After the first 19 bytes `wasComplete` is false and `complete` is true, so `done` is true and a reply goes out. After the second 19 bytes the slot holds 38 bytes, `wasComplete` is already true, `done` is false and nothing is sent. If all 38 bytes arrive in one read, there is one step to complete and again one reply.

So a yes-or-no answer about the whole slot is not enough. I need to know where the first request ends, so that it can be taken off and the remainder examined as the next one. I move the parsing from `complete` into a helper, `requestLength`, that returns the number of bytes the first request takes up, or -1 while some are missing. `complete` then only asks whether that result is at least 0, and both uses share one definition of a finished request.

For a POST whose head is `POST /b HTTP/1.1` and `Content-Length: 5`, with the body `hello`, the blank line is found at 35 and the body starts at 39. With 41 bytes present, 2 body bytes are there and 5 are needed, so the result is -1. With all 44 bytes the result is 44. The present `complete` says false and true for the same two inputs, so a single ordinary request is judged as before.

The helper must always move forward, because `answer` now takes requests off in a loop. A negative `Content-Length` counts as satisfied today, and I keep that, but I clamp the body to 0 bytes so the returned length never falls short of the end of the head. I also keep the comparison as a subtraction from the size, so a huge announced length cannot overflow an addition.

Looking past the first request raises the question of stray line ends. Some clients send an extra CRLF after a body, and two of them in a row would look like a head with nothing in it. Today four such bytes alone satisfy `complete`. Left as it is, that rule would produce a reply nobody asked for between two real requests. `requestLength` therefore skips empty lines in front of a request and includes them in the length of the request that follows. Since `complete` shares the helper, waiting and answering agree on this.

The next question is where to keep the bytes that have not been answered yet. An offset into `received` would work, but it would tie answering to the list that the test thread reads under the mutex. I prefer a separate byte array per connection, with a flag that says a reply is under way. Both become dynamic properties of the socket. The private functions keep their signatures, the state disappears with the socket, and it needs no lock because only the endpoint's own thread touches it. The cost is a second copy of the pending bytes, which is acceptable for a test helper.

Simply calling `answer` once per finished request would not be enough. The pieces of a reply are spread over timers at `gapMs` times their position, so two pipelined requests with three pieces each at 5 ms would both write at 0, 5 and 10 ms, and the client would read two interleaved replies. `answer` therefore returns at once while the flag is set, and the timer that writes the last piece clears the flag and calls `answer` again for whatever is waiting. Within a single reply the timing stays at 0, 5 and 10 ms.

I considered queueing a copy of the reply settings for every waiting request. That would need a reply type and a queue attached to the socket, for a case where the client has not waited for its answer anyway. Taking one request at a time is simpler: the settings are read when a request is taken. For a request that arrives on an idle connection, that is still right after it completes. For one that waits behind another reply, it is when its turn comes, so a `setReply` made in between applies to it. The comment has to say this, because its present wording covers only the first case.

An empty list of pieces means no answer, and it must not block the connection. No timer runs in that case, so setting the flag would leave it set for good. The loop in `answer` uses up such a request and moves on to the next one, and sets the flag only when there are pieces to send. If a test later calls `setReply` with real pieces, the next request on the same connection gets them, and the ignored one is not answered late.

When `closeAfter` is true, the last timer disconnects and leaves the flag set. Requests that were pipelined behind that reply, or bytes that still arrive while the socket closes, are recorded without being answered, which is what happens to them today. This matters because closing is the default, and the existing tests probably rely on exactly one reply per connection there.

Recording does not change. A slot is still reserved per connection and holds all of its bytes, so tests that compare `requests()` with a single packet see the same list. `waitForRequests` still counts connections and looks at the first request of the last one it waits for, and I say so next to its condition. A test that wants the second request should wait for the second reply on the client side. The lookup `received[index]` also keeps its present assumption that the slot still exists; emptying the list under an open connection is a separate matter that still has to be checked.

Tests should pin down two requests sent one after the other on an open connection, each answered once, and two sent in a single write with a reply in several pieces, where the client must read two whole replies in order. A second request split in the middle of its body should get no reply until the rest arrives. Further cases are an extra empty line between requests, an empty reply followed by a real one, and a closing reply with a second request behind it, which must yield one reply and then a disconnect.

@@ -2,8 +2,9 @@
  * HttpEndpoint runs a QTcpServer and its event loop on its own thread. The test thread reads the
  * recorded requests and sets the reply under a shared mutex. begin starts the thread and waits
  * until run has published the port. Each accepted connection gets a slot in received, and its
- * readyRead appends to that slot. When the slot's request first becomes complete, answer schedules
- * the reply pieces on timers.
+ * readyRead appends to that slot. The same bytes also wait on the socket until they form a complete
+ * request, which answer takes off and answers with the reply pieces on timers. A connection that
+ * stays open gets its requests answered one after another, in order.
  */
 #include "httpendpoint.h"
 
@@ -14,10 +15,52 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kStartWaitMs = 5000;
 constexpr int kStopWaitMs = 5000;
+
+// The state of one connection: dynamic properties of its socket, used only on the endpoint's own
+// thread and therefore without the mutex.
+constexpr char kUnanswered[] = "unanswered"; // QByteArray, the bytes not yet taken as a request
+constexpr char kReplying[] = "replying"; // bool, a reply is under way or has closed the connection
+
+// The number of bytes the first request takes up: empty lines before it, its head and as many body
+// bytes as it announced. -1 while some of them are still missing.
+int requestLength(const QByteArray &bytes)
+{
+    int start = 0;
+    // Line ends left over after the previous body are not a request of their own.
+    while (bytes.mid(start, 2) == "\r\n")
+        start += 2;
+    const int headEnd = int(bytes.indexOf("\r\n\r\n", start));
+    if (headEnd < 0)
+        return -1;
+    int length = 0;
+    for (const QByteArray &line : bytes.mid(start, headEnd - start).split('\n')) {
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
+            length = line.mid(colon + 1).trimmed().toInt();
+    }
+    // With headEnd 40 and Content-Length 5 the body starts at 44 and the request takes 49 bytes; a
+    // head without Content-Length needs no body.
+    const int bodyStart = headEnd + 4;
+    if (bytes.size() - bodyStart < length)
+        return -1;
+    return bodyStart + qMax(0, length);
+}
+
+// Takes the first request off the socket's unanswered bytes; false when none is complete.
+bool takeRequest(QTcpSocket *socket)
+{
+    const QByteArray bytes = socket->property(kUnanswered).toByteArray();
+    const int length = requestLength(bytes);
+    if (length < 0)
+        return false;
+    socket->setProperty(kUnanswered, bytes.mid(length));
+    return true;
+}
 }
 
 HttpEndpoint::HttpEndpoint(QObject *parent)
@@ -85,7 +128,8 @@
     QMutexLocker lock(&mutex);
     QDeadlineTimer deadline(timeoutMs);
     // The wait ends only when there are count slots and the slot at count−1 holds a complete
-    // request; count 0 returns true at once.
+    // request; count 0 returns true at once. Slots are connections, so further requests on a
+    // connection that stays open do not count.
     while (received.size() < count || (count > 0 && !complete(received.at(count - 1)))) {
         if (!changed.wait(&mutex, deadline))
             return false;
@@ -125,7 +169,8 @@
             QMutexLocker lock(&mutex);
             index = int(received.size());
             // The slot is reserved when the connection arrives, so requests keep their arrival
-            // order even if later ones send bytes first.
+            // order even if later ones send bytes first. All requests of one connection share its
+            // slot.
             received << QByteArray();
         }
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] { onReadable(socket, index); });
@@ -135,19 +180,17 @@
 
 void HttpEndpoint::onReadable(QTcpSocket *socket, int index)
 {
-    bool done = false;
+    const QByteArray bytes = socket->readAll();
     {
         QMutexLocker lock(&mutex);
-        QByteArray &request = received[index];
-        const bool wasComplete = complete(request);
-        request += socket->readAll();
-        // Only the step from incomplete to complete triggers an answer, so bytes arriving after
-        // the request is complete are recorded but get no second reply.
-        done = !wasComplete && complete(request);
+        received[index] += bytes;
         changed.wakeAll();
     }
-    if (done)
-        answer(socket);
+    QByteArray unanswered = socket->property(kUnanswered).toByteArray();
+    unanswered += bytes;
+    socket->setProperty(kUnanswered, unanswered);
+    // answer does nothing while no request is complete or another reply is under way.
+    answer(socket);
 }
 
 void HttpEndpoint::answer(QTcpSocket *socket)
@@ -155,44 +198,48 @@
     QList<QByteArray> p;
     int gapMs = 0;
     bool closeAfter = true;
-    {
+    // One reply at a time, so the pieces of two replies never mix; the last piece of a reply calls
+    // answer again for the requests that arrived meanwhile.
+    if (socket->property(kReplying).toBool())
+        return;
+    // No pieces means no answer: such a request is used up and the next one gets its turn.
+    while (p.isEmpty()) {
+        if (!takeRequest(socket))
+            return;
         QMutexLocker lock(&mutex);
-        // The reply settings are copied at the moment a request completes, so setReply affects
-        // later requests and leaves one already being answered unchanged.
+        // The reply settings are copied when a request is taken: as soon as it completes, or once
+        // the reply before it is out. setReply leaves a reply already under way unchanged.
         p = replyPieces;
         gapMs = replyGapMs;
         closeAfter = replyClose;
     }
+    socket->setProperty(kReplying, true);
     QPointer<QTcpSocket> guard(socket);
     for (int i = 0; i < p.size(); ++i) {
         const QByteArray piece = p.at(i);
         const bool last = i + 1 == p.size();
         // Pieces are sent at gapMs·i: three pieces at 5 ms go out at 0, 5 and 10 ms; the socket is
         // the timer context and the guard is checked, so a socket that is gone gets nothing.
-        QTimer::singleShot(gapMs * i, socket, [guard, piece, last, closeAfter] {
+        QTimer::singleShot(gapMs * i, socket, [this, guard, piece, last, closeAfter] {
             if (!guard)
                 return;
             guard->write(piece);
             guard->flush();
-            if (last && closeAfter)
+            if (!last)
+                return;
+            if (closeAfter) {
+                // kReplying stays set, so nothing is answered after the closing reply.
                 guard->disconnectFromHost();
+                return;
+            }
+            guard->setProperty(kReplying, false);
+            answer(guard);
         });
     }
 }
 
-// A request is complete with its head and as many body bytes as it announced.
+// True once the first request in a slot has its head and as many body bytes as it announced.
 bool HttpEndpoint::complete(const QByteArray &request)
 {
-    const int headEnd = int(request.indexOf("\r\n\r\n"));
-    if (headEnd < 0)
-        return false;
-    int length = 0;
-    for (const QByteArray &line : request.left(headEnd).split('\n')) {
-        const int colon = int(line.indexOf(':'));
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toInt();
-    }
-    // The body starts four bytes after the blank line: with headEnd 40 and Content-Length 5 the
-    // request needs at least 49 bytes; a head without Content-Length needs no body.
-    return request.size() - (headEnd + 4) >= length;
-}
+    return requestLength(request) >= 0;
+}
